When a fatal assertion fails in ServeCleansOutAMinuteAfterStartThenDaily while the service thread is running, the whole test process aborts. The failure is then buried under a crash, and the tests that come after it do not run. A failure there should end just that test, with the service stopped and its thread finished. What the test checks should stay as it is.

ServeCleansOutAMinuteAfterStartThenDaily starts a plain std::thread that runs Serve, and it calls v->Stop() and t.join() only as its last two statements. In between, the test uses fatal assertions such as ASSERT_TRUE(clock_.BlockUntilPending(1)). A failed ASSERT_TRUE returns from the test body at once, so neither the stop nor the join happens. The local t is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case.

Take BlockUntilPending(1) returning false because the service never sets its timer. Under the present lines the assertion records its failure, the body returns, and destroying t aborts the process, so later tests in the same binary are lost. With the new lines the same false value still records the failure and returns, but the destructor of ServeThread calls Stop and joins the thread before v and walks go away. The result is one failed test and a process that carries on. When BlockUntilPending(1) returns true and the later checks pass, the body reaches its closing brace, and the same Stop and join run there instead of as explicit statements.

I tie the cleanup to scope because the assertions leave the function from several points, and a destructor covers them all, including an exception that unwinds the body. Turning the fatal assertions into EXPECT_TRUE would avoid the early return, but the test would then go on advancing the clock after its preconditions had failed, and the follow-up failures would mislead. std::jthread is not enough by itself either: its destructor requests a stop through its own token and then joins, but Serve knows nothing of that token, so the join would wait for a service nobody had stopped. Stop has to come first, which is why the small class does both in that order.

Declaration order matters here. The ServeThread object is declared after walks and v, so it is destroyed before them, and the thread has ended while the versioner and its filesystem are still alive. The fake clock and the temporary folder are fixture members, so they outlive the test body anyway. Holding the Trashcan by reference is therefore safe. Stop may also arrive before the new thread has entered Serve. The stop context is set when the Trashcan is constructed, so Serve should probably see it as already cancelled and return, but that depends on the Serve implementation.

No check is dropped or loosened. Both explicit calls at the end go, because the destructor now makes them, and the wait for the daily walk remains the last statement. The join still has no time limit, so a Serve that ignored Stop would hang the test just as it does today. I add no separate test for the failure path, since exercising it would need an assertion that fails on purpose. The existing test already pins the normal path, because it can finish only if Stop makes Serve return.

@@ -89,14 +89,33 @@
   EXPECT_EQ(NewTrashcan("id", f_.fs(), {}, clock_)->cleanoutDays(), 0);
 }
 
+// Runs a trashcan's Serve on a thread of its own for as long as the object lives. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed while joinable ends the whole
+// process, so stopping and joining are left to the destructor.
+class ServeThread {
+ public:
+  // v must outlive this object: declare it first.
+  explicit ServeThread(Trashcan& v) : v_(v), t_([&v] { (void)v.Serve({}); }) {}
+  ~ServeThread() {
+    // Stop first: Serve was given a context that never ends, so the join alone would not return.
+    v_.Stop();
+    t_.join();
+  }
+  ServeThread(const ServeThread&) = delete;
+  ServeThread& operator=(const ServeThread&) = delete;
+
+ private:
+  Trashcan& v_;
+  std::thread t_;
+};
+
 TEST_F(TrashcanTest, ServeCleansOutAMinuteAfterStartThenDaily) {
   auto walks = std::make_shared<testutil::WalkSignal>(f_.fs());
   auto v = std::make_shared<Trashcan>(walks, 7, clock_);
   writeAndArchive(*v, "a.txt", "a");
   advanceDays(8);
   writeAndArchive(*v, "b.txt", "b");  // young: keeps the store for the next run
-  std::thread t([&] { (void)v->Serve({}); });
-
+  ServeThread serving(*v);  // stopped and joined however the test ends
   // The service thread must have set its timer before the clock moves, or the minute would start
   // after the advance.
   ASSERT_TRUE(clock_.BlockUntilPending(1));
@@ -116,9 +135,6 @@
   EXPECT_FALSE(walks->walks.TryRecv());
   clock_.Advance(base::Seconds(1));
   EXPECT_TRUE(walks->Wait());
-
-  v->Stop();
-  t.join();
 }
 
 }  // namespace
